The layer matrix tests try only two kinds of pair: two triggers, or two solids where A carries the body itself. A trigger overlapping a solid is not tried, nor is a collider on a child of the body's object. A layer check that fails for either, or that reads the layer of the body's object, would therefore go unnoticed. Please cover both arrangements in the never-pair cases and in the stops-being-allowed cases. Also pin down that the layer of the collider's own object decides, and that the body's object hears what the collider's object hears. Keep the existing checks.

These tests build their scenes through MakePair, whose last argument is a bool called triggers. That flag goes unchanged into both MakeBox calls, so A and B are either both triggers or both solid. When it is false, a non-kinematic Rigidbody is added to A itself. The whole range of scenes is therefore two triggers, or a contact whose body sits on the same object as its collider.

The physics world makes more kinds of pair than that. Its documented rule is that a trigger on either side makes a trigger pair, so a trigger overlapping a solid is a kind of its own. It also attaches a child collider to the nearest rigid body above it, which means the collider's object and the body's object can differ. Both arrangements are ordinary in game content, for example a solid car entering a trigger volume, or a hitbox below a moving root.

The child arrangement matters most for layers. In a scene made with triggers set to false, the collider's object and the body's object are the same GameObject, so they share one layer. If the world read the layer from the body's object by mistake, every contact row would still give the same answer. The rule in Physics.h speaks of colliders whose objects sit on two layers, so the collider's own object is the one that should count, and a test should be able to tell the two apart.

A bool cannot express four arrangements. A second bool for the mixed case and a third for the child case would allow combinations that mean nothing, and rows such as 3, 4, true, false, true would be hard to read. I prefer an enum, PairKind, with the values Triggers, OneTrigger, Contact and ChildContact. It replaces the flag in MakePair, LayerCase and EndCase, and each row then says what it builds.

The flag has a second job today: it chooses the text of the expected notifications. The ternaries that pick between TriggerEnter and CollisionEnter, and likewise for the stay and exit lines, are spread over both parameterised tests. With four kinds, that choice depends on whether the kind is a contact, so I put it into IsContact and build the text in one small function, LineOf. The strings themselves stay as they are: for Triggers, Enter and A, it gives TriggerEnter:A, which is what the ternary plus the name gives now.

Take layers 3 and 5 as a first example. Under the present lines, passing true makes both boxes triggers and passing false makes both solid, so no argument yields a trigger against a solid. With OneTrigger, A is created with trigger set to true and B with false, and no body is added. The row expects one TriggerEnter on each side, and steps - 1 stays on B, which is 2 when the three requested steps run. With layers 3 and 4, the same scene must leave both logs empty.

OneTrigger always puts the trigger on A, so one ignored row would only try the trigger on layer 3 and the solid on layer 4. I add the reversed row as well, with A on 4 and B on 3. The existing table already does this for two triggers, and here the two sides really differ, so the order is worth trying.

For ChildContact, MakePair first creates an object called Body at the same position, gives it a Recorder, and passes its transform to MakeBox as the parent of A. The Rigidbody then goes on Body instead of on A. MakeBox sets a world position, so A ends up at the given point, just as it does without a parent. B keeps its offset of 0.5 along z, so the two unit boxes overlap as before.

A contact on a child collider is reported to both the collider's object and the body's object. The scene therefore gets a third recorder pointer, bodyLog, which stays null for the other kinds. Where it exists, I compare its events with those of aLog. Both recorders hear about the same other object, B, so the two lists should match line for line. In an ignored row aLog is required to be empty, so the comparison also proves that nothing reached the body.

Equality between the two logs would not catch a wrong source for the layer in every row. In the ignored child row, Body keeps the default layer 0 while A is on 3 and B is on 4. A world that looked at the body's layer would probably pair them, because the table already expects layers 0 and 4 to pair, so that row would catch it. The allowed child row cannot: layers 3 and 5 pair, and a body on layer 0 most likely pairs with 5 too.

This is why I add a separate test that sets the body's layer against the child's in both directions. In the first scene A is on 6 and B on 4, with the body's object on 3; a world reading the body's layer would see 3 and 4 and suppress the contact, while the right answer is one CollisionEnter on A, on B and on the body. In the second scene A is on 3 and B on 4, with the body on 6, and all three logs must stay empty. The scenes sit 100 units apart, so they cannot touch each other.

The test for pairs that stop being allowed gains the same two kinds, each once through a matrix change and once through B moving to layer 7. It works by comparing a pair ruled out by layers with a pair moved apart, and that comparison holds for any kind as long as both scenes use the same one. With ChildContact, the expected last line on A is CollisionExit:B, and after the pair is allowed again CollisionEnter:B has been heard twice. The recorder logs are cumulative, so a single comparison of bodyLog with aLog at the end covers the first enter, the exit and the second enter.

The reset test needs only its argument changed, from true to PairKind::Triggers. It asks whether the matrix is cleared, which does not depend on the kind of pair, so I leave its expectations alone. The existing rows likewise keep their names, layers and expected results; only the way they name their kind changes.

I considered writing the mixed and child scenes out by hand in tests of their own, which would leave MakePair untouched. That would repeat the enter, stay and exit checks for each arrangement, and the comparison with a pair that moves apart would have to be copied too. Extending the shared scene gives the new kinds every check the old ones already have. The expectations rest on the documented behaviour of the physics headers, so I expect no change in the engine to be needed, though the suite still has to be run to confirm that.

@@ -10,21 +10,41 @@
 
 using Events = std::vector<std::string>;
 
-// Two overlapping boxes, A and B, each with a recorder: two triggers, or two solids with a
-// moving body on A (a contact).
+// What overlaps: two triggers; a trigger (A) and a solid (B), which is a trigger pair too; two
+// solids with a moving body on A (a contact); or that contact with A's collider on a child of
+// the body's object.
+enum class PairKind { Triggers, OneTrigger, Contact, ChildContact };
+
+bool IsContact(PairKind kind) {
+    return kind == PairKind::Contact || kind == PairKind::ChildContact;
+}
+
+// The line a recorder writes for such a pair; phase is "Enter", "Stay" or "Exit".
+std::string LineOf(PairKind kind, const std::string& phase, const std::string& other) {
+    return (IsContact(kind) ? "Collision" : "Trigger") + phase + ":" + other;
+}
+
+// Two overlapping boxes, A and B, each with a recorder.
 struct Scene {
     GameObject* a = nullptr;
     GameObject* b = nullptr;
     Recorder* aLog = nullptr;
     Recorder* bLog = nullptr;
+    Recorder* bodyLog = nullptr;  // on the body's object, when that is A's parent (ChildContact)
 };
 
-Scene MakePair(Vector3 at, int layerA, int layerB, bool triggers) {
+Scene MakePair(Vector3 at, int layerA, int layerB, PairKind kind) {
     Scene s;
-    s.a = MakeBox("A", at, {1, 1, 1}, triggers);
-    s.b = MakeBox("B", at + Vector3{0, 0, 0.5f}, {1, 1, 1}, triggers);
-    if (!triggers)
-        s.a->AddComponent<Rigidbody>()->isKinematic(false);
+    GameObject* body = nullptr;
+    if (kind == PairKind::ChildContact) {
+        body = GameObject::Create("Body");
+        body->transform().position(at);
+        s.bodyLog = body->AddComponent<Recorder>();
+    }
+    s.a = MakeBox("A", at, {1, 1, 1}, !IsContact(kind), body ? &body->transform() : nullptr);
+    s.b = MakeBox("B", at + Vector3{0, 0, 0.5f}, {1, 1, 1}, kind == PairKind::Triggers);
+    if (IsContact(kind))
+        (body ? body : s.a)->AddComponent<Rigidbody>()->isKinematic(false);
     s.a->layer(layerA);
     s.b->layer(layerB);
     s.aLog = s.a->AddComponent<Recorder>();
@@ -44,7 +64,7 @@
 struct LayerCase {
     const char* name;
     int layerA, layerB;
-    bool triggers;
+    PairKind kind;
     bool pairs;
 };
 
@@ -53,13 +73,14 @@
 TEST_P(LayerMatrix, IgnoredLayersNeverPair) {
     const LayerCase& c = GetParam();
     SetMatrix();
-    Scene s = MakePair({0, 0, 0}, c.layerA, c.layerB, c.triggers);
+    Scene s = MakePair({0, 0, 0}, c.layerA, c.layerB, c.kind);
     const int steps = Steps(3);
-    const std::string enter = c.triggers ? "TriggerEnter:" : "CollisionEnter:";
-    const std::string stay = c.triggers ? "TriggerStay:" : "CollisionStay:";
-    EXPECT_EQ(s.bLog->Count(enter + "A"), c.pairs ? 1 : 0);
-    EXPECT_EQ(s.aLog->Count(enter + "B"), c.pairs ? 1 : 0);
-    EXPECT_EQ(s.bLog->Count(stay + "A"), c.pairs ? steps - 1 : 0);
+    EXPECT_EQ(s.bLog->Count(LineOf(c.kind, "Enter", "A")), c.pairs ? 1 : 0);
+    EXPECT_EQ(s.aLog->Count(LineOf(c.kind, "Enter", "B")), c.pairs ? 1 : 0);
+    EXPECT_EQ(s.bLog->Count(LineOf(c.kind, "Stay", "A")), c.pairs ? steps - 1 : 0);
+    if (s.bodyLog) {
+        EXPECT_EQ(s.bodyLog->events, s.aLog->events);
+    }
     if (!c.pairs) {
         EXPECT_TRUE(s.aLog->events.empty());
         EXPECT_TRUE(s.bLog->events.empty());
@@ -70,20 +91,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerMatrix,
-    ::testing::Values(LayerCase{"ignored_triggers", 3, 4, true, false},
-                      LayerCase{"ignored_contact", 3, 4, false, false},
-                      LayerCase{"ignored_the_other_way_round", 4, 3, true, false},
-                      LayerCase{"ignored_with_itself", 5, 5, false, false},
-                      LayerCase{"same_layer_allowed", 3, 3, true, true},
-                      LayerCase{"other_layers_allowed", 3, 5, false, true},
-                      LayerCase{"default_layer_allowed", 0, 4, true, true},
-                      LayerCase{"layer_out_of_range_pairs", 40, 4, false, true},
-                      LayerCase{"negative_layer_pairs", -1, 3, true, true}),
+    ::testing::Values(LayerCase{"ignored_triggers", 3, 4, PairKind::Triggers, false},
+                      LayerCase{"ignored_one_trigger", 3, 4, PairKind::OneTrigger, false},
+                      LayerCase{"ignored_one_trigger_reversed", 4, 3, PairKind::OneTrigger, false},
+                      LayerCase{"ignored_contact", 3, 4, PairKind::Contact, false},
+                      LayerCase{"ignored_child_contact", 3, 4, PairKind::ChildContact, false},
+                      LayerCase{"ignored_the_other_way_round", 4, 3, PairKind::Triggers, false},
+                      LayerCase{"ignored_with_itself", 5, 5, PairKind::Contact, false},
+                      LayerCase{"same_layer_allowed", 3, 3, PairKind::Triggers, true},
+                      LayerCase{"other_layers_allowed", 3, 5, PairKind::Contact, true},
+                      LayerCase{"one_trigger_allowed", 3, 5, PairKind::OneTrigger, true},
+                      LayerCase{"child_contact_allowed", 3, 5, PairKind::ChildContact, true},
+                      LayerCase{"default_layer_allowed", 0, 4, PairKind::Triggers, true},
+                      LayerCase{"layer_out_of_range_pairs", 40, 4, PairKind::Contact, true},
+                      LayerCase{"negative_layer_pairs", -1, 3, PairKind::Triggers, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase {
     const char* name;
-    bool triggers;
+    PairKind kind;
     bool byLayer;  // B moves to a layer A ignores, rather than the matrix changing
 };
 
@@ -96,8 +122,8 @@
     const EndCase& c = GetParam();
     if (c.byLayer)
         Physics::IgnoreLayerCollision(3, 7);
-    Scene ruled = MakePair({0, 0, 0}, 3, 6, c.triggers);
-    Scene moved = MakePair({100, 0, 0}, 0, 0, c.triggers);
+    Scene ruled = MakePair({0, 0, 0}, 3, 6, c.kind);
+    Scene moved = MakePair({100, 0, 0}, 0, 0, c.kind);
     Steps(3);
     ASSERT_FALSE(ruled.bLog->events.empty());
 
@@ -109,7 +135,7 @@
     Steps(3);
     EXPECT_EQ(ruled.aLog->events, moved.aLog->events);
     EXPECT_EQ(ruled.bLog->events, moved.bLog->events);
-    const std::string exit = c.triggers ? "TriggerExit:B" : "CollisionExit:B";
+    const std::string exit = LineOf(c.kind, "Exit", "B");
     EXPECT_EQ(ruled.aLog->events.back(), exit);
     EXPECT_EQ(ruled.aLog->Count(exit), 1);
 
@@ -121,15 +147,40 @@
     Steps(2);
     EXPECT_EQ(ruled.aLog->events, moved.aLog->events);
     EXPECT_EQ(ruled.bLog->events, moved.bLog->events);
-    EXPECT_EQ(ruled.aLog->Count(c.triggers ? "TriggerEnter:B" : "CollisionEnter:B"), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LayerEnd,
-                         ::testing::Values(EndCase{"matrix_triggers", true, false},
-                                           EndCase{"matrix_contact", false, false},
-                                           EndCase{"layer_triggers", true, true},
-                                           EndCase{"layer_contact", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(ruled.aLog->Count(LineOf(c.kind, "Enter", "B")), 2);
+    if (ruled.bodyLog) {
+        EXPECT_EQ(ruled.bodyLog->events, ruled.aLog->events);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerEnd,
+    ::testing::Values(EndCase{"matrix_triggers", PairKind::Triggers, false},
+                      EndCase{"matrix_one_trigger", PairKind::OneTrigger, false},
+                      EndCase{"matrix_contact", PairKind::Contact, false},
+                      EndCase{"matrix_child_contact", PairKind::ChildContact, false},
+                      EndCase{"layer_triggers", PairKind::Triggers, true},
+                      EndCase{"layer_one_trigger", PairKind::OneTrigger, true},
+                      EndCase{"layer_contact", PairKind::Contact, true},
+                      EndCase{"layer_child_contact", PairKind::ChildContact, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A collider on a child of the body's object goes by the child's layer: the layer of the body's
+// object neither forbids a contact nor allows one.
+TEST_F(PhysicsTest, TheCollidersOwnLayerCountsNotItsBodys) {
+    SetMatrix();
+    Scene allowed = MakePair({0, 0, 0}, 6, 4, PairKind::ChildContact);
+    allowed.bodyLog->gameObject().layer(3);
+    Scene ignored = MakePair({100, 0, 0}, 3, 4, PairKind::ChildContact);
+    ignored.bodyLog->gameObject().layer(6);
+    Steps(3);
+    EXPECT_EQ(allowed.aLog->Count("CollisionEnter:B"), 1);
+    EXPECT_EQ(allowed.bodyLog->Count("CollisionEnter:B"), 1);
+    EXPECT_EQ(allowed.bLog->Count("CollisionEnter:A"), 1);
+    EXPECT_TRUE(ignored.aLog->events.empty());
+    EXPECT_TRUE(ignored.bodyLog->events.empty());
+    EXPECT_TRUE(ignored.bLog->events.empty());
+}
 
 TEST_F(PhysicsTest, RaysHitCollidersOnIgnoredLayers) {
     SetMatrix();
@@ -150,7 +201,7 @@
     ASSERT_TRUE(Physics::GetIgnoreLayerCollision(4, 3));
     Engine::Reset();
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
-    Scene s = MakePair({0, 0, 0}, 3, 4, true);
+    Scene s = MakePair({0, 0, 0}, 3, 4, PairKind::Triggers);
     Engine::Get().Tick(Time::fixedDeltaTime());  // the fixture's step counter went with the reset
     EXPECT_EQ(s.bLog->Count("TriggerEnter:A"), 1);
 }
